The logo's start-up animation repeats numbers that the letter table already holds. The last letter's spacing and height, the growing letter's final scale and the mark's height are all written a second time as literals, and which letter moves how is decided by index. Retuning the table therefore leaves the animation ending in the old place or at the old size. Make the animation follow the table, and state each letter's way of entering as data beside it. For a logo that has been built, every position, scale and visibility must stay exactly as it is today.

SetAnimationProgress currently holds three separate pieces of choreography. A loop over letters 0 to 5 moves them vertically, with a parity test for the direction and an exception for letter 5. A separate statement grows letter 5, and another slides letter 6. The letter table is the natural place to tune the logo, but the animation reads only part of what the table provides.

The duplicated values are easy to match up. The last letter's row ends in 126 and 6, and the animation writes 126.0 / 50 and AnchorY + 6 for that same letter. The factor 0.24 is the table's scale of 12 divided by 50, which the comment above it admits. SetPosition does the same thing once: it places the mark at AnchorY + 190, although 190 is the offset in the mark's own row.

The consequence shows up with a small retune. Suppose the last letter's advance becomes 130 instead of 126. SetPosition then puts that letter at AnchorX + 120 + 500 instead of AnchorX + 120 + 496. The animation at v = 50 still ends at AnchorX + 120 + 550 + 166, because its 126 is a literal. With the advance read from XAdvances the end becomes AnchorX + 120 + 550 + 170, so both layouts move by the same 4 units. An offset of 8 instead of 6 has the same flaw today: the letter would drop back to 6 as soon as the animation runs.

Replacing only the literals would fix the drift but leave the index tests in place, and these are the harder half to read. I prefer to describe each letter's entrance as a motion and a spread. There are four motions: from above, from below, growing and sliding. The spread is what the animation adds to the letter's advance, which is 30 for letters 0 to 5 and 40 for letter 6. The 40 is today's 0.8 per unit of v, taken over 50 units. One loop with a switch on the motion then covers all seven letters.

I considered adding these two fields to Letter itself. The mark is a row of that table too, and it has no entrance, so it would need a dummy motion that the animation must then ignore. A second table sized by kMark has exactly one entry for each letter, and the mesh rows stay untouched. The cost is that the two tables must keep the same order, which a comment above kEntrances states.

Floating-point results deserve care, because an existing check may compare positions tightly. The x sum for the letters stays a float sum before it is widened to double, as it is now when it is passed to SetPosition. For the sliding letter I divide the advance and the spread by 50 separately and then add the quotients. This reproduces 126.0 / 50 + 0.8 exactly, whereas dividing 166 once could differ in the last bit. Likewise 12 / 50 in double is the same value as the literal 0.24. The division goes through a small helper that takes a double, so that the int advance can never be divided as an integer.

The panel passes 2.0f during the first ticks, so v = 2 is a useful example. Today letter 0 stands at AnchorX + 150 and 48 above its line, and letter 1 at AnchorX + 255 and 48 below its line. Letter 5 has scale 0.48, and letter 6 is at AnchorX + 676.64. In the new loop, letter 0 gets s = 30 and d = 50 - 2, and letter 1 gets s = 135 and d = 2 - 50. The growing case gives 0.24 * 2, and the sliding case gives 120 + 550 + 2 * 3.32. The results are the same four.

At the ends of the range, v = 0 puts letter 6 on letter 5's place and gives letter 5 a scale of 0, both as now. At v = 50 the vertical distance is 0, the scale is 12 and letter 6 is at AnchorX + 836. I add no clamping, since values outside the range are extrapolated today and nothing here calls for a different rule. The animated line also remains wider than the one SetPosition lays out, because the spread belongs to the animation alone.

One dependency becomes stricter. The last letter's advance and height and the mark's height now come from the spacing arrays, which Build fills. Before Build these arrays hold zeros, so a call in the wrong order would place those two actors differently than today. The comment at the top of the file already puts Build before SetPosition, and the actors have no mapper until then, so I accept this.

The remaining loops over 7 letters should use kMark as their bound, so that the letter count has one source, and the 120 that SetPosition and the animation share should become one named constant. A test should build the logo, set an anchor and compare all seven positions and letter 5's scale at v = 0, 2 and 50 with the figures above. It should also check that the mark stays at AnchorY + 190 and is not moved by the animation.

@@ -1,5 +1,6 @@
 /*
- * Lays out seven letter meshes and a mark from a table of colours, scales and spacings.
+ * Lays out seven letter meshes and a mark from a table of colours, scales and spacings, and
+ * animates the letters by a second table that says how each of them enters.
  * SetRenderer comes before Build, which gets the meshes through that renderer and fills the
  * spacing arrays; SetPosition then stores the anchor that SetAnimationProgress works from.
  */
@@ -13,6 +14,21 @@
 #include <vtkProperty.h>
 
 namespace {
+
+// Where the line of letters starts, right of the anchor.
+constexpr int kLineStart = 120;
+// The v at which the letters have arrived.
+constexpr int kProgressEnd = 50;
+
+// From above and from below start kProgressEnd away from the line, a growing letter starts at
+// scale 0, and a sliding one at the place of the letter before.
+enum class Motion { FromAbove, FromBelow, Grow, Slide };
+
+// The spread is what the animation adds to the letter's advance.
+struct Entrance {
+    Motion motion;
+    int spread;
+};
 
 // The advance is the distance from the letter before, the offset the height above the anchor.
 struct Letter {
@@ -28,6 +44,16 @@
     {"Vexalin_o2", 1, 0.4, 0.4, 12, 80, -10}, {"Vexalin_r1", 0, 0.2, 0.37, 12, 80, 1},
     {"Vexalin_x", 1, 0.4, 0.4, 12, 126, 6},   {"zorv", 0, 0.25, 0.5, 10, 0, 190},
 };
+
+// One for each letter, in the order of kLetters; the mark has none.
+const Entrance kEntrances[LogoActors::kMark] = {
+    {Motion::FromAbove, 30}, {Motion::FromBelow, 30}, {Motion::FromAbove, 30},
+    {Motion::FromBelow, 30}, {Motion::FromAbove, 30}, {Motion::Grow, 30},
+    {Motion::Slide, 40},
+};
+
+// The part of a whole distance or scale that one unit of v brings.
+double Rate(double whole) { return whole / kProgressEnd; }
 
 }  // namespace
 
@@ -66,28 +92,33 @@
     AnchorZ = z;
     // The advances add up: 0, 75, 140, 210, 290, 370 and 496 for letters 0 to 6.
     int s = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kMark; ++i) {
         s += XAdvances[i];
-        Actors[i]->SetPosition(AnchorX + 120 + s, AnchorY + YOffsets[i], AnchorZ);
+        Actors[i]->SetPosition(AnchorX + kLineStart + s, AnchorY + YOffsets[i], AnchorZ);
     }
-    Actors[kMark]->SetPosition(AnchorX + XAdvances[kMark], AnchorY + 190, AnchorZ);
+    Actors[kMark]->SetPosition(AnchorX + XAdvances[kMark], AnchorY + YOffsets[kMark], AnchorZ);
 }
 
 void LogoActors::SetVisible(bool visible) {
-    for (int i = 0; i < 7; ++i) Actors[i]->SetVisibility(visible ? 1 : 0);
+    for (int i = 0; i < kMark; ++i) Actors[i]->SetVisibility(visible ? 1 : 0);
 }
 
 void LogoActors::SetAnimationProgress(float v) {
     float s = 0;
-    for (int i = 0; i < 6; ++i) {
-        s += XAdvances[i] + 30;
-        // Even letters start 50 above their line and odd ones 50 below; both reach it at v = 50.
-        const float d = (i == 5) ? 0 : (i % 2 == 0 ? 50 - v : v - 50);
-        Actors[i]->SetPosition(AnchorX + 120 + s, AnchorY + YOffsets[i] + d, AnchorZ);
+    for (int i = 0; i < kMark; ++i) {
+        const Entrance& e = kEntrances[i];
+        const float before = s;
+        s += XAdvances[i] + e.spread;
+        double x = AnchorX + kLineStart + s;
+        float d = 0;
+        switch (e.motion) {
+            case Motion::FromAbove: d = kProgressEnd - v; break;
+            case Motion::FromBelow: d = v - kProgressEnd; break;
+            case Motion::Grow: Actors[i]->SetScale(Rate(kLetters[i].scale) * v); break;
+            case Motion::Slide:
+                x = AnchorX + kLineStart + before + v * (Rate(XAdvances[i]) + Rate(e.spread));
+                break;
+        }
+        Actors[i]->SetPosition(x, AnchorY + YOffsets[i] + d, AnchorZ);
     }
-    // At v = 50 this gives 12, the scale in the table.
-    Actors[5]->SetScale(0.24 * v);
-    // s still holds letter 5's place, so the last letter starts there at v = 0 and ends 166
-    // further right at v = 50.
-    Actors[6]->SetPosition(AnchorX + 120 + s + v * (126.0 / 50 + 0.8), AnchorY + 6, AnchorZ);
 }
